When the target of kvreg copy already holds a value of the same name, the user can only answer a question for it or replace it with /f. There is no way to fill in what is missing and leave the rest alone, so a script cannot add defaults to a key that somebody has changed. Add a switch /k, long name --keep, that leaves such values as they are without asking. Afterwards it should say how many were kept, if any, and how many of those differ from the source in type or data. Giving /k together with /f should be refused as bad arguments.

In copy_values, must_ask is true when is_forced_ is false and the target key already has a value of that name. In that case the value is written only if ask returns true. So there are two policies for a name that exists on both sides: ask about it, or replace it because /f was given. A third policy, leaving the existing value alone, is only reachable by answering no to every single question.

That is tedious at a terminal and impossible in a script. Without a terminal at standard input, ask throws a Complaint, so the copy stops at the first value that is already there. Values handled before that point have been written and later ones have not. The only switch that avoids the question is /f, which does the opposite of what someone wants when merging defaults into a key that has been customised.

Suppose the source holds Font with the text Mono and Size with the number 12, and the target holds only Font with the text Serif. If Font is enumerated first and no terminal is present, the present code throws at Font and Size is not copied. With /f, both are written and Serif is lost. With /k, Font stays Serif, Size is written, and the command prints "Values that were there and were kept: 1, with another type or other data: 1" before the usual success line. If the target's Font were already Mono in the same type, the line would end after the first number.

I move the decision out of the loop into a member function, is_wanted, because three policies no longer fit well into one boolean and one condition. It returns true at once when is_forced_ is set, so /f still does no lookup. Otherwise it looks the value up, returns true when the name is free, and then either counts the value as kept or asks the same question as before. The behaviour without /k is therefore unchanged, including the wording of the question.

A silent skip would be a poor result, because the success line alone would suggest that the target now matches the source. A count fixes that, but on a repeated run every value is already there and the count alone says little. What matters then is how many kept values are not the same as the source's. The lookup already returns the stored Value, so comparing costs nothing extra. I compare type and data and not the whole struct, because Value's operator== includes the name, and a name that differs only in letter case probably still finds the value. Such a difference should not count as different content.

The two switches contradict each other, so I refuse the combination instead of letting one silently win. Letting /f win would destroy data that the user explicitly asked to keep. The check goes at the top of run and throws Bad_Arguments, the same type that run already uses for copying a key to itself. Nothing has been created or written at that point.

An alternative would be to make a "no" answer apply to all remaining values, but that still needs a person at the terminal. I also do not count the values that a user declines interactively, since that person has just seen each one. The summary therefore belongs to /k, and it is printed only when at least one value was kept, so a copy into an empty key prints just the success line. Keys missing under the target are still created with /k, since the switch concerns values and Key::create runs as before.

Tests should pin down that /k leaves an existing value's type and data untouched, writes the missing ones, and works without a terminal. They should also check the summary for one kept value that is identical and one that differs, including one where only the type differs. A copy with /k into a missing key should print no summary. Finally, /f with /k should fail with the target unchanged, and /f alone should still replace.

@@ -1,5 +1,5 @@
 // copy KEY1 KEY2: the values of a key, with /s also all below it, into another one, exactly as they are stored. What
-// stands there under other names stays.
+// stands there under other names stays; with /k so does what stands there under the same names.
 
 #include "tools/kvreg/failure.h"
 #include "tools/kvreg/match.h"
@@ -20,11 +20,18 @@
 
  private:
   void copy_values(const std::vector<Value>& values, const Key& to);
+  // Whether the value is to be written: there is none of its name yet, or that one may be replaced.
+  bool is_wanted(const Value& value, const Key& to);
+  // Tells how many values /k has kept, if any.
+  void put_kept() const;
 
   std::string source_;
   std::string target_;
   bool is_deep_ = false;
   bool is_forced_ = false;
+  bool is_keeping_ = false;
+  std::size_t kept_ = 0;
+  std::size_t kept_unlike_ = 0;  // those of them whose type or data is not that of the source
 };
 
 void Copy::declare(Options& options) {
@@ -32,19 +39,40 @@
   options.argument("TARGET", target_, "The key that gets the copy; made when it is missing");
   options.flag("s", "recurse", is_deep_, "Also all keys below");
   options.flag("f", "force", is_forced_, "Replaces values that are there without asking");
+  options.flag("k", "keep", is_keeping_, "Keeps values that are there without asking, and tells how many");
+  options.example("kvreg copy HKCU\\Software\\Defaults HKCU\\Software\\Editor /s /k", "adds only what is missing");
   options.example("kvreg copy HKCU\\Software\\Editor HKCU\\Software\\Backup /s", "copies a key with all below it");
   options.example("kvreg copy HKLM\\Software\\A HKLM\\Software\\B /f", "copies values over those of the same names");
 }
 
 void Copy::copy_values(const std::vector<Value>& values, const Key& to) {
   for (const Value& value : values) {
-    const bool must_ask = !is_forced_ && to.find_value(value.name).has_value();
-    if (!must_ask || ask("The value " + shown_name(value) + " of " + to.path().shown() + " is there. Replace it?"))
-      to.set_value(value);
+    if (is_wanted(value, to)) to.set_value(value);
   }
 }
 
+bool Copy::is_wanted(const Value& value, const Key& to) {
+  if (is_forced_) return true;
+  const std::optional<Value> there = to.find_value(value.name);
+  if (!there) return true;
+  if (is_keeping_) {
+    ++kept_;
+    // The names may differ in case, which does not matter here.
+    if (there->type != value.type || there->data != value.data) ++kept_unlike_;
+    return false;
+  }
+  return ask("The value " + shown_name(value) + " of " + to.path().shown() + " is there. Replace it?");
+}
+
+void Copy::put_kept() const {
+  if (kept_ == 0) return;
+  std::string line = "Values that were there and were kept: " + std::to_string(kept_);
+  if (kept_unlike_ > 0) line += ", with another type or other data: " + std::to_string(kept_unlike_);
+  put_line(line);
+}
+
 int Copy::run() {
+  if (is_forced_ && is_keeping_) throw Bad_Arguments("/f and /k cannot be given together");
   const Key_Path source = parse_key_path(source_), target = parse_key_path(target_);
   if (same_name(source.units(), target.units())) throw Bad_Arguments("a key cannot be copied to itself");
   Progress progress("copying", "keys");
@@ -60,6 +88,7 @@
     copy_values(from.values(), Key::create(below.empty() ? target : target.child(below)));
     progress.step();
   }
+  put_kept();
   put_line("The operation completed successfully.");
   return exit_good;
 }
